`MakeJoinable` returns false for a complete raw deflate stream of 4 GiB or more, as if the data were damaged. A piece that compresses to that size and is not the last one of its file therefore cannot be joined with the next. Such streams should be made joinable just as smaller ones are, and data that is not one complete stream should still be refused.

`MakeVectorJoinable` hands the whole vector to zlib in one go, with `stream.avail_in = static_cast<uInt>(data.size())`. `uInt` is 32 bits wide, so the cast silently keeps only the low 32 bits of the size. A stream of 4294967396 bytes, which is 4 GiB plus 100, gives `avail_in` the value 100. `inflate` reads those 100 bytes, finds no end of stream and finally returns something other than `Z_OK`, so `complete` is false and the function reports a broken stream. At exactly 4 GiB `avail_in` is 0 and the first call already fails. `CompressChunk` is documented to return false only when the compressor cannot be had, and it passes this result on for a piece that is not the last.

The same cast also spoils the position arithmetic. `consumed` is `data.size() - stream.avail_in`, which is right only while `avail_in` starts out equal to the full size. With the 4 GiB plus 100 stream, a block boundary after 60 bytes leaves `avail_in` at 40, so `consumed` becomes 4294967356 instead of 60. Giving zlib more input is therefore not enough on its own: the place of the final-block bit has to be computed from what zlib has really been given.

I keep a counter, `fed`, of the bytes handed over so far, and at the top of the loop I supply the next piece, at most 1 GiB, whenever `avail_in` is 0 and data remains. The vector is contiguous, so a piece needs no copying, and `inflate` keeps its state between calls. `consumed` becomes `fed - stream.avail_in`. For the 4 GiB plus 100 stream, zlib gets four pieces of 1 GiB and a fifth of 100 bytes, and a boundary after 60 bytes gives 1 GiB minus the unread 1 GiB less 60, which is 60. I could read `total_in` from the stream instead, but it is a `uLong`, which is 32 bits on Windows and would wrap there in the same way. Refusing large input explicitly would only make the present failure official.

Refilling before every `inflate` call matters, because a call with neither input nor output progress returns `Z_BUF_ERROR`, which ends the loop. With this order, zlib runs dry only when the vector is truly exhausted, so a truncated stream still fails as it does today. Trailing bytes must still be refused too, even if the stream ends exactly at the end of a piece. I therefore make `complete` require that `fed - stream.avail_in` equals `data.size()`, rather than only that the current piece is used up.

For data of up to 1 GiB nothing changes: a 500-byte stream is supplied whole, `fed` is 500, and both expressions give the values they give now. The existing small cases should keep covering that path. A test of the new path needs a stream of more than 1 GiB, which can be built cheaply from stored blocks but takes that much memory, so it probably belongs outside the ordinary run. It should check that the call succeeds, and that the result followed by a second stream inflates to both contents.

@@ -63,8 +63,10 @@
     if (inflateInit2(&stream, -15) != Z_OK) {
         return false;
     }
-    stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
+    // zlib counts its input in 32 bits: it gets the data in pieces of at most 1 GiB. `fed` is how
+    // much of the data it has been given, including what it has not read yet.
+    static constexpr size_t maxFeed = size_t{1} << 30;
+    size_t fed = 0;
     // Where the header of the block being decoded starts: its first bit is the final-block bit.
     size_t finalByte = 0;
     uint8_t finalMask = 1;
@@ -72,6 +74,13 @@
     int result = Z_OK;
     int unused = 0;
     for (;;) {
+        // Before every call: without input inflate reports an error, as for a truncated stream.
+        if (stream.avail_in == 0 && fed < data.size()) {
+            const size_t feed = std::min(data.size() - fed, maxFeed);
+            stream.next_in = data.data() + fed;
+            stream.avail_in = static_cast<uInt>(feed);
+            fed += feed;
+        }
         stream.next_out = scratch.data();
         stream.avail_out = scratch.size();
         result = inflate(&stream, Z_BLOCK);
@@ -88,7 +97,7 @@
             unused = stream.data_type & 7;
         } else {
             const int bits = stream.data_type & 7;
-            const size_t consumed = data.size() - stream.avail_in;
+            const size_t consumed = fed - stream.avail_in;
             if (bits != 0) {
                 finalByte = consumed - 1;
                 finalMask = static_cast<uint8_t>(0x100 >> bits);
@@ -98,7 +107,8 @@
             }
         }
     }
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    // Nothing may follow the stream, neither in the current piece nor in one not yet fed.
+    const bool complete = result == Z_STREAM_END && fed - stream.avail_in == data.size();
     inflateEnd(&stream);
     if (!complete || finalByte >= data.size()) {
         return false;
